When the PowerShell host or the system dialog fails while the user selects files or a folder, the reason is lost. Make these failures visible in debug output, saying which dialog was wanted and what failed, without changing anything the user sees or gets.

runDialog tries up to two ways of showing a selection dialog and reports a failure of either at most as std::nullopt. The result of execPowerShell is compared with ExecResult::Ok and then thrown away, although ExecResult distinguishes NotStarted, where the host cannot be found or started, from Failed, where it ran and ended with a non-zero exit status. Those two point to quite different causes on a user's machine. When pickFolder or pickFiles returns false, nothing is recorded either. The window's cmdAddFiles and cmdAddFolder commands lead here, so a failed attempt probably looks like a button that does nothing.

I keep the ExecResult in a local variable and send a short message through OutputDebugStringW at each of the three failure points. A text in the status line is the obvious alternative, but a host failure followed by a working system dialog is normal operation and should not alarm the user. A status text would also change what the window shows. A small helper next to Pick builds the message, so that each one names the file or the folder dialog in the same form. It uses w for the conversion to UTF-16.

Take dialogHost set to PowerShellThenSystem, pick set to Pick::Files and a host that cannot be started. At present the code goes on to pickFiles and leaves no trace. With the change it emits "Intake, file dialog: PowerShell host not started" and then goes on to pickFiles in the same way. If pickFiles also returns false, "Intake, file dialog: system dialog not shown" follows, and the result is still std::nullopt.

A cancelled dialog is not a failure and must stay silent: an Ok result with empty text returns before any message, and pickFiles and pickFolder yield true when the user cancels. The message for the host comes before the check for DialogHost::PowerShell, so it also appears when the host alone is asked for. A test should pin down that the return values and the order of the attempts stay as they are; the messages themselves can be checked by hand in a debugger.

@@ -49,6 +49,13 @@
 
 enum class Pick { Files, Folder };
 
+// Tells a debugger or a debug output viewer why a dialog did not come up; the window shows
+// nothing of it, since the next dialog tried may well work.
+void traceDialog(Pick pick, const char* what) {
+    const std::string dialog = pick == Pick::Files ? "file dialog: " : "folder dialog: ";
+    OutputDebugStringW(w("Intake, " + dialog + what + "\n").c_str());
+}
+
 // The chosen paths, one per line, as the script prints them; nothing when no
 // dialog could be run or the host failed.
 std::optional<std::string> runDialog(HWND owner, const char* script, Pick pick) {
@@ -59,19 +66,27 @@
         std::string out;
         // An Ok result is final even with empty text, so a dialog dismissed in the host is not
         // followed by a second one.
-        if (execPowerShell(script, out, owner) == ExecResult::Ok) return out;
+        const ExecResult result = execPowerShell(script, out, owner);
+        if (result == ExecResult::Ok) return out;
+        traceDialog(pick, result == ExecResult::NotStarted ? "PowerShell host not started" : "PowerShell host failed");
         // When PowerShell alone is asked for, its failure ends the attempt; the other settings go
         // on to the system dialog.
         if (dialogHost == DialogHost::PowerShell) return std::nullopt;
     }
     if (pick == Pick::Folder) {
         std::string path;
-        if (!pickFolder(owner, path)) return std::nullopt;
+        if (!pickFolder(owner, path)) {
+            traceDialog(pick, "system dialog not shown");
+            return std::nullopt;
+        }
         // Empty when the user cancelled, which addFolder takes as nothing chosen.
         return path;
     }
     std::vector<std::string> paths;
-    if (!pickFiles(owner, paths)) return std::nullopt;
+    if (!pickFiles(owner, paths)) {
+        traceDialog(pick, "system dialog not shown");
+        return std::nullopt;
+    }
     std::string text;
     // The same one-path-per-line form as the script prints, so addFiles needs a single parser for
     // both.
